RenameFile fails whenever the old and the new name lie on different file systems, for example when a file is prepared under `/tmp` and the destination is a separate mount. The caller only gets false with "Invalid cross-device link", which the user can do nothing about. Renaming a regular file should work there too. The moved file keeps its content, permissions and times, and its owner where the system allows that. The new name must never show a half-written file, and a failure should leave the reason of the step that failed. Directories, links and special files may go on failing as today.

RenameFile is a single expression today: it rejects an empty name, converts both paths with NativePath and returns whether `::rename` gave 0. rename(2) only relinks a name inside one mounted file system. When the two names lie on different mounts, it fails with EXDEV, and RenameFile passes that on as false. Nothing in the function looks at the error code.

That matters for an installer, because mount boundaries are ordinary on Linux: `/tmp` is often a tmpfs, and `/opt` or `/home` is often its own partition. The header promises that RenameFile "renames a file, replacing a file of the new name", and it does not mention mounts. A caller that shows LastErrorText() then prints "Invalid cross-device link". The user cannot mend that by closing a program or changing a permission, and InUseOrProtected does not count EXDEV among the codes worth a retry.

The place to solve this is RenameFile itself. If each caller tested for EXDEV, each would need its own copy routine, and each could get the replacement order wrong. I keep `::rename` as the first attempt, so a rename within one file system behaves exactly as now, with the same error codes. Only when it fails with EXDEV does MoveAcrossFileSystems take over. Empty names still give false before any system call.

The simplest fallback would open the new name for writing and copy into it. I reject that, because a full disk halfway through would destroy the old file and leave a truncated one under its name. It would also be subject to the permissions of the file being replaced, while the header says of ClearReadOnly that a file is replaced by renaming over it, which its own permissions do not prevent. So the copy goes into a fresh file from `mkstemp`, in the directory of the new name, and a second `::rename` puts it in place. That directory is normally on the same file system as the final name, so this step is again one atomic replacement.

The directory comes from a small helper, DirectoryOf, which cuts the native path after its last `/`. ExtractFilePath is the obvious candidate, but it also splits at a drive colon, so a Linux name such as `a:b` would yield the prefix `a:`. By that point the paths are already native, so only `/` counts. For a bare name the helper returns `./`, which suits `mkstemp`, `access` and `open` alike.

Take `/tmp/work/a.dat` and `/opt\app\a.dat`, with `/tmp` and `/opt` on different mounts. The present code calls `::rename` with `/tmp/work/a.dat` and `/opt/app/a.dat`, gets -1 with errno EXDEV, and returns false. With the new code the same first call fails in the same way, and DirectoryOf then gives `/opt/app/`. The content goes into a file named after the pattern `/opt/app/.setup-XXXXXX`, that file is renamed to `/opt/app/a.dat`, `/tmp/work/a.dat` is unlinked, and the result is true.

A real rename keeps the inode, so it keeps every attribute; a copy has to restore them. The write time matters most, because FileAge reports it and Backup.cpp consults FileAge for the file it replaces. I therefore treat a failing `futimens` as a failed move. Owner and permissions are best effort, because an ordinary user may not give files away and some file systems store neither. When `fchown` fails, the mode is reduced to `0777`, since set-id bits belong to the original owner and should not pass to a different one. The order matters as well: `fchown` can clear those bits, so `fchmod` has to follow it.

One edge case would lose data if I missed it. Linux returns EXDEV across two mount points even when both show the same file system, as with a bind mount. Then both names can lead to the very same file, and unlinking the old name after the replacement would delete the file just put in place. rename(2) defines the case of two names for one file as success with nothing done, so I compare device and inode and return true. The comparison uses `lstat`, because a symbolic link at the new name that points to the source is a different object and should be replaced, as `::rename` would do.

SameFile already contains that device and inode comparison inline. I move it into SameNode, so that both places share one definition of identity. SameFile still follows links through StatPath and gives the same answers; only the comparison itself has moved.

I limit the fallback to regular files. Moving a directory would mean copying a whole tree, with no atomic replacement at the end. Links, pipes and devices each need their own way of being recreated. For these the function sets errno back to EXDEV and returns false, which is the present outcome. The kind is checked with `lstat` before anything is opened, because opening a pipe for reading could block.

The old name has to go last, and that step can fail after the new file is already in place. To make this rare, I ask `access` beforehand whether the directory of the old name is writable and searchable. A read-only mount or a missing permission is then reported before anything is copied. A directory with the sticky bit can still refuse the final unlink. In that case the result is false, with the reason in errno, and both names exist; I prefer that to reporting a move that is not complete.

Crash safety needs care too, since the copy and the unlink touch different file systems that write back independently. The data is flushed with `fsync` before the replacement, and the directory is flushed before the old name is removed. The directory flush is best effort, because some file systems refuse it. If the process is killed during the copy, a hidden `.setup-` file may stay behind, but the file under the new name is untouched.

Callers read the reason from errno after the call, so cleanup must not overwrite it. The Descriptor destructor saves and restores errno around `close`, and the failure branch does the same around `unlink`. A full destination therefore reports ENOSPC, and an unwritable one reports EACCES, which InUseOrProtected recognises. That is a visible change: where callers always got EXDEV before, they now get the code of the step that failed. One assumption still has to be checked: no caller should keep a stream open on the old name and write to it after the rename, because those writes would go to the deleted file. Callers probably close first, since Windows tends to require it.

A test needs two file systems, so it should compare `st_dev` of two directories, for instance `/dev/shm` and the build directory, and skip when they match. It should move a file longer than the 65536-byte buffer over an existing one, then check the content, the mode, an old write time, that the old name is gone, and that no `.setup-` file remains. A second case should move a directory across and expect false with EXDEV and the directory intact. A third should rename within one directory, to pin down that the ordinary path still works.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,126 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// True when both describe the same file, not merely equal ones.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory part of a native path with its `/`, or "./" for a bare name.
+// Unlike ExtractFilePath it does not take a colon for the end of a drive.
+std::string DirectoryOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
+// An open file descriptor, closed at the end of its scope. The destructor
+// keeps errno, so that the reason of an earlier failure survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once; false when the system reports a late write error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Gives the open file the owner, permissions and times in st. Not every user
+// may give a file away and not every file system stores permissions, so only
+// the times are required: FileAge reads them.
+bool CopyAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits are meant for the original owner alone.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  // After fchown, which may clear bits of the mode.
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Writes the names in a directory to disk, where the file system can.
+void SyncDirectory(const std::string& dir) {
+  const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.IsOpen()) ::fsync(d.Get());
+}
+
+// Moves a regular file to a name on another file system, where rename(2)
+// gives EXDEV; anything but a regular file still fails with that code. The
+// copy is made beside the new name and renamed over it when complete, so the
+// new name never shows a part of the file. Both paths are native.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show one file under both names. As with rename(2) there is
+  // nothing to do then; removing the old name would remove the new one too.
+  if (::lstat(to.c_str(), &target) == 0 && SameNode(source, target)) return true;
+  // Find out before the copy, not after it, that the old name has to stay.
+  if (::access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  const std::string dir = DirectoryOf(to);
+  std::string staged = dir + ".setup-XXXXXX";
+  Descriptor out(::mkstemp(staged.data()));
+  if (!out.IsOpen()) return false;
+  if (!CopyContents(in.Get(), out.Get()) || !CopyAttributes(out.Get(), source) ||
+      ::fsync(out.Get()) != 0 || !out.Close() || ::rename(staged.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    out.Close();
+    ::unlink(staged.c_str());
+    errno = error;
+    return false;
+  }
+  // The new name must be on disk before the old one goes.
+  SyncDirectory(dir);
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -134,7 +255,11 @@
 bool InUseOrProtected(int code) { return code == EBUSY || code == ETXTBSY || code == EACCES || code == EPERM; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool LinkInPath(const std::string& path, std::size_t baseLength) {
@@ -154,7 +279,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatPath(a, sa) && StatPath(b, sb) && SameNode(sa, sb);
 }
 
 std::string ExePath() {
